The remote settings come from a file that can hold anything, yet the tests check mostly comfortable values. Please cover the edges:

- versions at or just around the game's own
- app numbers outside the list for the top image, start box and exit box
- settings files that are valid JSON but not an object
- image files that hold no picture, or are missing from the bucket
- more unknown storage error codes

On the cloud side, cover failed requirements, a name queued twice and a repeated setup. A wrong comparison there would force needless updates or break the exit, so today's behaviour should be pinned down.

The settings these tests feed in arrive from outside the game, so the interesting inputs are the ones nobody intends: a number one past the list, a version equal to the installed one, a file of the wrong shape. The present cases touch this area but mostly sit well away from the boundaries. I want the boundaries themselves under test, with the program left as it is.

The version check shows the gap best. The minimum-version test uses 20400 against the game's 20304, a distance of 96. If the comparison were wrong by one, so that a minimum equal to the game's own version also forced an update, that test would still pass. In practice that mistake would lock out players who are fully up to date, which is about the worst thing a settings file can do to them.

So I add the values around 20304. With a Version of 20304 or 20303, or a Version_Minimum of 20304, the settings must count as received, no update button may appear, and the top image must be shown because its file is already on disk. With a Version_Minimum of 20305 the settings must not count as received and the box must be up. Between them, 20304 and 20305 fix the comparison exactly.

For the cases without a box I have to be careful about how I ask. MsgBox::instance() creates the overlay when there is none, so calling it just to learn that nothing is shown would build the thing I am checking for. HasInstance() never creates one, so I test it first and query IsActiveMsg() only when an overlay really exists. An overlay that was never made has clearly shown no box.

The exit table has a similar hole. It covers 2 and 3 as apps, 0 and 6 as numbers with nothing to offer, and 9 as the centre banner. RemoteManager has five apps, numbered from 0, so the last valid number is 4 and the first invalid one is 5, and neither is in the table. A bound that wrongly accepted 5 would pass today, because 6 would still be refused.

I add 4, 5, -1 and 10 to that table. For 4 the first tryExit() opens the box without an image, just as it does for 3, since only app 2 has a file. For 5 and -1 the first tryExit() quits straight away. The value 10 matters because the header says the centre banner is asked for from 9 on, not at 9 alone, so it must end the same way as 9. The comment above the table names 0, 9 and 6 and has to be reworded.

The same numbers can arrive for the top image and the start box. There I check two outcomes: nothing is shown, and the cloud receives a single call, which is the requirements check. The call count is worth having because a request for an app that does not exist would fail without anything visible on screen. I use 5 and 7 for the top image, since that setting is read digit by digit, 5 and -1 for the start box, and 5 for the exit box.

An image can also be present and useless, for example after an interrupted copy. A file in the ads folder counts as already downloaded, so its existence says nothing about whether it can be decoded. I need a small helper that writes plain text under an image's name. With such files in place the top image must stay hidden and must not be reported as loaded in memory, while the exit box must still open, only without its picture.

I keep the expectation for that exit box to what the table already establishes: app 3 opens the box with no image available. A file that cannot be decoded should probably end in the same state, as the loader is declared to give nothing on failure. I do not assert the wording of any log line for it, because I would only be guessing at the text.

A download failing because the object does not exist is the most ordinary failure of all, and the start box test beside it injects its error rather than meeting one. I add a case with nothing in the bucket. The log must give the reason as Object Not Found, the box must stay closed, and a second tryShowStartAds() must leave the total at two calls. That shows the request is remembered after a natural failure too.

The malformed settings test uses one input, an object cut off after a comma. That is a syntax error, whereas the message it expects says the file is not a JSON object, which is a wider claim. An array holding {"MyAds_Top": 3} parses perfectly and still must be ignored. I run the same checks over the truncated object, that array, a bare string and a bare number, with a fresh game and log capture for each. For the array, as for the truncated object, REMOTE_AD_TOP_NO() must be 0 and not 3.

On the cloud side, the case where the requirements check fails deserves a test. The local storage can already be told to fail it. A name asked for beforehand must still be waiting afterwards, the manager must not claim to be initialized, and the only call must be the check itself. Losing the name or trying the download anyway would both be mistakes that stay silent in the game.

Two kinds of repetition belong together in another case. The queue is a map keyed by file name, so asking twice for one image leaves one entry and should lead to one download. Setup is documented as happening once per run, so a second InitSetup() must not start a second check. I join the workers and run exactly one frame before reading the calls, because the completion of the download may involve other managers in later frames, and those are not what this case is about. The expected total is two.

Finally, StorageErrorText is checked with 0 and -1 as unknown codes, both far from the real range. I add -13001, right next to the code for an unknown error, and 13010, a known code without its sign. Both must give an empty text. A lookup that ignored the sign would return Object Not Found for 13010, and one that fell back to the unknown-error text for anything near -13000 would be caught by the other value. The comment there lists the codes, so it changes with them.

@@ -10,6 +10,9 @@
 
 #include "app/MsgBox.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,12 @@
     g.game.RunFrames(2);  // asked at the first frame, answered at the next
     g.Settle();
     return remote;
+}
+
+// A file under an image's name that holds no picture.
+void WriteBrokenImage(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "not a picture";
 }
 
 platform::LocalDeviceFacts& Device(ServicesGame& g) {
@@ -94,6 +103,31 @@
               (std::vector<std::string>{"market://details?id=com.tekko.game"}));
 }
 
+TEST(RemoteManager, AVersionNotAboveTheGamesOwnAsksForNoUpdate) {
+    // The game is 20304: equal is new enough for both settings, and an older newest version is
+    // no reason to update either.
+    for (const char* json : {R"({"Version": 20304, "MyAds_Top": 1})",
+                             R"({"Version": 20303, "MyAds_Top": 1})",
+                             R"({"Version_Minimum": 20304, "MyAds_Top": 1})"}) {
+        ServicesGame g;
+        WriteImage(g.AdsFolder() + "AdTop_HopFrog.png");
+        RemoteManager* remote = Received(g, json);
+        EXPECT_TRUE(remote->REMOTE_INITED()) << json;
+        EXPECT_FALSE(remote->IsUpdateButtonShown()) << json;
+        EXPECT_TRUE(remote->IsTopImageShown()) << json;
+        // instance() would create the overlay, so it is asked only when there is one.
+        EXPECT_FALSE(MsgBox::HasInstance() && MsgBox::instance()->IsActiveMsg()) << json;
+        EXPECT_TRUE(Device(g).OpenedPages().empty()) << json;
+    }
+}
+
+TEST(RemoteManager, AMinimumOneAboveTheGamesVersionForcesTheUpdate) {
+    ServicesGame g;
+    RemoteManager* remote = Received(g, R"({"Version_Minimum": 20305})");
+    EXPECT_FALSE(remote->REMOTE_INITED());
+    EXPECT_TRUE(MsgBox::instance()->IsActiveMsg());
+}
+
 TEST(RemoteManager, BelowTheMinimumOnlyTheStoreAndQuitAreOffered) {
     ServicesGame g;
     RemoteManager* remote = Received(g, R"({"Version_Minimum": 20400, "MyAds_Top": 1})");
@@ -114,12 +148,16 @@
         bool box;    // the first exit opens the box
         bool image;  // with the app's image
     };
-    // Only app 2 has its image on disk, so app 3 opens the box without one. With 0, 9 and 6 there
-    // is nothing to offer and the first exit quits straight away.
+    // Only app 2 has its image on disk, so apps 3 and 4 open the box without one. With the other
+    // numbers there is nothing to offer and the first exit quits straight away.
     for (const Case c :
          {Case{R"({"MyAds_Exit": 2})", true, true}, Case{R"({"MyAds_Exit": 3})", true, false},
+          Case{R"({"MyAds_Exit": 4})", true, false},  // the last app of the list
           Case{R"({"MyAds_Exit": 0})", false, false},
           Case{R"({"MyAds_Exit": 9})", false, false},     // no centre banner unit
+          Case{R"({"MyAds_Exit": 10})", false, false},    // asks for the centre banner as well
+          Case{R"({"MyAds_Exit": 5})", false, false},     // one past the list
+          Case{R"({"MyAds_Exit": -1})", false, false},    // one before it
           Case{R"({"MyAds_Exit": 6})", false, false}}) {  // not in the list
         ServicesGame g;
         WriteImage(g.AdsFolder() + "AdCenter_StackUp.jpg");
@@ -153,6 +191,48 @@
     EXPECT_EQ(g.Cloud().Calls().size(), 2u);  // the requirements check and one download
 }
 
+TEST(RemoteManager, AnImageMissingFromTheBucketIsAskedForOnce) {
+    ServicesGame g;
+    engine::LogCapture log;
+    // Nothing is put in the bucket and no failure is injected: the storage itself finds no file.
+    RemoteManager* remote = Received(g, R"({"MyAds_Start": 1})");
+    EXPECT_FALSE(remote->IsStartBoxShown());
+    EXPECT_TRUE(log.Contains("> Ads download Failed[AdCenter_HopFrog.jpg] : Object Not Found"));
+    remote->tryShowStartAds();
+    g.Settle();
+    EXPECT_FALSE(remote->IsStartBoxShown());
+    EXPECT_EQ(g.Cloud().Calls().size(), 2u);  // the requirements check and one download
+}
+
+TEST(RemoteManager, AppsOutsideTheListAreNeitherShownNorAskedFor) {
+    // The list ends at app 4.
+    for (const char* json : {R"({"MyAds_Top": 5})", R"({"MyAds_Top": 7})",
+                             R"({"MyAds_Start": 5})", R"({"MyAds_Start": -1})",
+                             R"({"MyAds_Exit": 5})"}) {
+        ServicesGame g;
+        RemoteManager* remote = Received(g, json);
+        EXPECT_TRUE(remote->REMOTE_INITED()) << json;
+        EXPECT_FALSE(remote->IsTopImageShown()) << json;
+        EXPECT_FALSE(remote->IsStartBoxShown()) << json;
+        EXPECT_EQ(g.Cloud().Calls().size(), 1u) << json;  // the requirements check alone
+    }
+}
+
+TEST(RemoteManager, AFileThatHoldsNoPictureIsNotShown) {
+    ServicesGame g;
+    // Both files exist, so they count as downloaded, but neither can be decoded.
+    WriteBrokenImage(g.AdsFolder() + "AdTop_HopFrog.png");
+    WriteBrokenImage(g.AdsFolder() + "AdCenter_StackUp.jpg");
+    RemoteManager* remote = Received(g, R"({"MyAds_Top": 1, "MyAds_Exit": 2})");
+    EXPECT_FALSE(remote->IsTopImageShown());
+    EXPECT_NE(remote->TopAdState(1), eAdsState::LoadedMemory);
+    // The exit box does without its image, as it does for an app that has none on disk.
+    remote->tryExit();
+    EXPECT_TRUE(remote->IsExitBoxShown());
+    EXPECT_FALSE(remote->IsExitImageShown());
+    EXPECT_FALSE(g.game.Engine().QuitRequested());
+}
+
 TEST(RemoteManager, StartBoxShowsAFileAlreadyDownloaded) {
     ServicesGame g;
     WriteImage(g.AdsFolder() + "AdCenter_HopFrog.jpg");
@@ -169,16 +249,20 @@
 }
 
 TEST(RemoteManager, AMalformedSettingsFileKeepsTheDefaults) {
-    ServicesGame g;
-    engine::LogCapture log;
-    // The trailing comma and missing brace make the file invalid as a whole, so even the readable
-    // MyAds_Top of 3 is dropped and stays 0. The settings still count as received, which lets the
-    // game go on.
-    RemoteManager* remote = Received(g, R"({"MyAds_Top": 3,)");
-    EXPECT_TRUE(log.Contains("is not a JSON object; ignored"));
-    EXPECT_TRUE(remote->REMOTE_INITED());
-    EXPECT_EQ(remote->REMOTE_VERSION(), 20304);
-    EXPECT_EQ(remote->REMOTE_AD_TOP_NO(), 0);
+    // In the first file the trailing comma and missing brace make it invalid as a whole, so even
+    // the readable MyAds_Top of 3 is dropped and stays 0. The others are valid JSON but no object,
+    // and the array's MyAds_Top is dropped just the same. The settings still count as received,
+    // which lets the game go on.
+    for (const char* json :
+         {R"({"MyAds_Top": 3,)", R"([{"MyAds_Top": 3}])", R"("MyAds_Top")", "3"}) {
+        ServicesGame g;
+        engine::LogCapture log;
+        RemoteManager* remote = Received(g, json);
+        EXPECT_TRUE(log.Contains("is not a JSON object; ignored")) << json;
+        EXPECT_TRUE(remote->REMOTE_INITED()) << json;
+        EXPECT_EQ(remote->REMOTE_VERSION(), 20304) << json;
+        EXPECT_EQ(remote->REMOTE_AD_TOP_NO(), 0) << json;
+    }
 }
 
 TEST(CloudManager, DownloadsWaitForTheCloudWhoseAnswerRunsOnTheMainThread) {
@@ -203,16 +287,44 @@
     EXPECT_EQ(g.Cloud().Calls().back(), "download Ad_Top/AdTop_Orbitron.png");
 }
 
+TEST(CloudManager, NamesKeepWaitingWhenTheRequirementsFail) {
+    ServicesGame g;
+    g.Cloud().RequirementsMet(false);
+    CloudManager* cloud = CloudManager::instance();
+    EXPECT_FALSE(cloud->DownloadAdsImage("AdTop_Orbitron.png", 4));
+    cloud->InitSetup(false);
+    g.Settle();
+    EXPECT_FALSE(cloud->IS_INITIALIZED());
+    EXPECT_EQ(cloud->DOWNLOAD_QUEUE().size(), 1u);
+    EXPECT_EQ(g.Cloud().Calls().size(), 1u);  // the requirements check, no download
+}
+
+TEST(CloudManager, ARepeatedNameOrSetupCountsOnce) {
+    ServicesGame g;
+    CloudManager* cloud = CloudManager::instance();
+    EXPECT_FALSE(cloud->DownloadAdsImage("AdTop_Orbitron.png", 4));
+    EXPECT_FALSE(cloud->DownloadAdsImage("AdTop_Orbitron.png", 4));
+    EXPECT_EQ(cloud->DOWNLOAD_QUEUE().size(), 1u);
+    cloud->InitSetup(false);
+    cloud->InitSetup(false);
+    g.Cloud().Join();
+    g.game.RunFrames(1);
+    EXPECT_TRUE(cloud->IS_INITIALIZED());
+    const std::vector<std::string> calls = g.Cloud().Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "download Ad_Top/AdTop_Orbitron.png"), 1);
+    EXPECT_EQ(calls.size(), 2u);  // with one requirements check
+}
+
 TEST(CloudManager, StorageErrorTexts) {
-    // Codes without an entry, here 0 and -1, give an empty text and not "Error Unknown", which
-    // belongs to -13000 alone.
+    // Codes without an entry, here 0, -1, the neighbour -13001 and 13010 without its sign, give an
+    // empty text and not "Error Unknown", which belongs to -13000 alone.
     for (const auto& [code, text] :
          {std::pair{-13000, "Error Unknown"}, std::pair{-13010, "Object Not Found"},
           std::pair{-13011, "Bucket Not Found"}, std::pair{-13012, "Project Not Found"},
           std::pair{-13013, "Quota Exceeded"}, std::pair{-13020, "Not Authenticated"},
           std::pair{-13021, "Not Authorized"}, std::pair{-13030, "Retry Exceeded"},
           std::pair{-13031, "Invalid Checksum"}, std::pair{-13040, "Canceled"}, std::pair{0, ""},
-          std::pair{-1, ""}}) {
+          std::pair{-1, ""}, std::pair{-13001, ""}, std::pair{13010, ""}}) {
         EXPECT_EQ(CloudManager::StorageErrorText(code), text);
     }
 }
